In the queue status answer, a text that contains a quote or a backslash takes the slow route: it is copied into a JSON value, serialised to a separate string and copied again. On Windows that is what a local path looks like, so a queue of thousands of transfers pays this cost per row at each poll. ASCII texts whose only special characters are quotes and backslashes should be written straight into the answer, as texts without special characters already are. Texts with control characters or non-ASCII bytes may stay as they are. The answer must remain byte for byte the same.

The string writer of this answer knows two cases today. put_string asks is_plain whether the text can stand between quotes unchanged, and if so it copies the text through the cursor. Otherwise it builds a std::string from the view, wraps it in an nlohmann::json value, has json::write_compact produce another string, makes room for that string and copies it in. The second route is correct, but it costs several temporary objects for one text.

The cause is that is_plain gives a single yes or no. Its word loop returns false for a control character or a non-ASCII byte, and equally for a quote or a backslash, although these two groups differ a lot in difficulty. A quote or a backslash only needs one backslash in front of it. A control character has its own spellings, and a non-ASCII byte raises the question of whether the UTF-8 is valid. The simple group is also the common one on Windows, where an absolute path normally contains backslashes, and error texts may well quote a name.

So I want the scan to give three answers: the text is plain, it needs only backslashes, or it is anything else. The name is_plain no longer fits such a result, so the function becomes text_form and returns a small enum. Both names are local to this file, so no other file is affected.

I considered escaping everything here, control characters and UTF-8 included. That would mean repeating the tree writer's choices: which control characters get a short form, how the hexadecimal digits are written, and what happens to invalid UTF-8. Each of these is a chance for the two forms to drift apart, and put_string's comment promises that they agree byte for byte. The escapes for a quote and a backslash leave no practical choice, so I take over only those and keep the tree writer for the rest.

The scan has to change its early exit. A backslash can no longer end it, because a later byte may still be a control character or non-ASCII, and such a text must go to the tree writer whole. The word loop therefore returns at once only when odd is nonzero, and otherwise remembers in a flag that a quote or backslash was met. The loop over the last bytes follows the same rule. A plain text was always scanned to its end, so its scan does essentially the same work as before. A text with a backslash is now scanned to its end too, which is cheap compared with building a JSON value.

Take the path C:\in\a.txt, which is 11 bytes long. Its first eight bytes contain two backslashes, so at present is_plain returns false in the first round of the word loop, and the text goes through the JSON value and the separate string. With the new scan, odd is zero for that word, the flag is set, the three remaining bytes are ordinary, and the result is kBackslashed. The writer then puts "C:\\in\\a.txt" directly, quotes included, which is 15 bytes. The tree writer gives the same 15 bytes.

Now take D:\in\é.txt. Its first eight bytes hold both backslashes and also the two UTF-8 bytes of é, so odd is nonzero and the result is kOther, whatever the flag would have said. That text takes the same route as today. The same holds for an error text with a line feed in it, even when it also contains quotes.

The escaping itself belongs in AnswerText, next to the other writers that move the cursor. It looks for the next quote or backslash, copies the run before it with the existing put, writes a backslash and the character, and continues after it. Two adjacent backslashes, or one at the very end, only produce an empty run, and an empty piece is harmless for put. Working in runs suits paths, whose special characters are few and separated by ordinary names.

Room needs a check, because put copies at the cursor without testing the size. The worst case that a record reserves for a text is six bytes per byte plus the quotes, while this form needs at most two bytes per byte plus the quotes. The reservation therefore already covers it, and no extra call to room is needed on this path. The tree writer's route keeps its own call as it is.

Callers notice nothing except less work per text. The existing tests compare queue_status_text with to_json_text(queue_status_tree(...)), and that equality is the right thing to pin down further. Useful cases are a backslash inside the first eight bytes and one in the last few, a text that ends in a backslash, adjacent quotes, and a mix of a backslash with a later line feed or é. The last one matters most, because it fails if the scan ever settles on the simple form too early.

@@ -38,6 +38,17 @@
     used_ += piece.size();
   }
   void put(char c) { text_[used_++] = c; }
+  // `piece` with a backslash before each quote and each backslash: at most twice its size.
+  void put_backslashed(std::string_view piece) {
+    for (;;) {
+      const std::size_t run = piece.find_first_of("\"\\");
+      put(piece.substr(0, run));
+      if (run == std::string_view::npos) return;
+      put('\\');
+      put(piece[run]);
+      piece.remove_prefix(run + 1);
+    }
+  }
   template <class Integer>
   void number(Integer value) {
     char* at = text_.data() + used_;
@@ -61,9 +72,17 @@
   std::size_t used_ = 0;
 };
 
-// Whether a JSON string of `text` is the text itself in quotes: no control character, quote,
-// backslash or non-ASCII byte (eight bytes at a time).
-bool is_plain(std::string_view text) {
+// What a text needs to become a JSON string.
+enum class TextForm {
+  kPlain,        // only the quotes around it
+  kBackslashed,  // also a backslash before each quote and backslash it holds
+  kOther,        // it holds a control character or a non-ASCII byte
+};
+
+// The form of `text`, found eight bytes at a time. A quote or backslash does not end the search:
+// a byte after it may still make the text kOther.
+TextForm text_form(std::string_view text) {
+  bool needs_backslash = false;
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
   const auto has_zero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
@@ -75,15 +94,17 @@
     // them reaches the high bit only from 0x20 up, and never carries into the next byte); then
     // the two characters that need a backslash.
     const std::uint64_t odd = (word | (((word & ~kHighs) + kOnes * 0x60) ^ kHighs)) & kHighs;
-    if (odd != 0 || has_zero(word ^ (kOnes * '"')) != 0 || has_zero(word ^ (kOnes * '\\')) != 0) {
-      return false;
+    if (odd != 0) return TextForm::kOther;
+    if (has_zero(word ^ (kOnes * '"')) != 0 || has_zero(word ^ (kOnes * '\\')) != 0) {
+      needs_backslash = true;
     }
   }
   for (; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == '"' || byte == '\\' || byte >= 0x80) return false;
-  }
-  return true;
+    if (byte < 0x20 || byte >= 0x80) return TextForm::kOther;
+    if (byte == '"' || byte == '\\') needs_backslash = true;
+  }
+  return needs_backslash ? TextForm::kBackslashed : TextForm::kPlain;
 }
 
 // The worst case of one text's JSON string, for the room of a record: six bytes a byte (\u00XX)
@@ -95,17 +116,24 @@
 }
 
 // A JSON string as the tree writer writes it. Most texts need no escape at all and go in as they
-// are; any other is left to the tree writer, so both forms agree byte for byte.
+// are; one that only needs backslashes (a Windows path, an error that quotes a name) gets them
+// here, within the room of its record. Any other is left to the tree writer, so both forms agree
+// byte for byte.
 void put_string(AnswerText& out, std::string_view text) {
-  if (is_plain(text)) {
-    out.put('"');
+  const TextForm form = text_form(text);
+  if (form == TextForm::kOther) {
+    const std::string escaped = json::write_compact(nlohmann::json(std::string(text)));
+    out.room(escaped.size());
+    out.put(escaped);
+    return;
+  }
+  out.put('"');
+  if (form == TextForm::kPlain) {
     out.put(text);
-    out.put('"');
-    return;
-  }
-  const std::string escaped = json::write_compact(nlohmann::json(std::string(text)));
-  out.room(escaped.size());
-  out.put(escaped);
+  } else {
+    out.put_backslashed(text);
+  }
+  out.put('"');
 }
 
 void put_string(AnswerText& out, const std::string& text) {
